The PCX tests for 4-bit planes and 24-bit colour planes load uncompressed data. A fault in how a run continues from one plane to the next could pass them. Cover run-length data in both layouts, including a run that crosses a row boundary.

FourBitPlanesCombineIntoNibbles builds each Layout from bits, planes, width and bytesPerLine, and leaves encoding at the PCXLayout default of 0. The colour plane checks that expect 21, 11, 1 for the first pixel also load uncompressed rows. In PCX, a byte of 0xC0 + n repeats the next byte n times, and TPCXRLEDecoder lets such a run cross rows. With several planes in a row, a run can also start in one plane and end in another, and neither of these tests exercises that.

For the nibble test I give Case an encoding member that defaults to 0, so the present cases keep their meaning and two packed cases join the same table. With encoding 1, {0xC4, 0xFF} is one run that fills all four planes, so every pixel is 15 and the row is four bytes of 0xFF. Read as uncompressed data, those two bytes would not even fill the four-byte row. The bytes {0xC2, 0xFF, 0xC2, 0x00} set planes 0 and 1 and clear planes 2 and 3, so every pixel is 3 and the row is four bytes of 0x33.

For colour, loading the existing samples again with encoding 1 would prove little. The values expected there are all below 0xC0, so they would decode as literals and no run would occur. I write a separate packed stream instead. Its run of six 7s covers the red plane with its padding byte and the first two green samples, so the first pixel is 21, 7, 7. Its run of five 40s starts at the last blue sample of row 0, passes over the padding and supplies the three red samples of row 1.

The packed colour data decodes to exactly 24 bytes, which is two rows of three planes at four bytes each, so no check depends on how missing data is treated. I copy the layout before setting encoding, so the four-plane alpha check that follows still loads uncompressed data.

@@ -97,19 +97,22 @@
   struct Case {
     std::string name;
     uint16_t width;
-    Bytes planes;  // one row: planes 0 to 3
+    Bytes planes;  // one row: planes 0 to 3, as stored with the case's encoding
     Bytes row;
+    uint8_t encoding = 0;  // 1: run-length
   };
   const Case cases[] = {
       {"plane 0 only", 8, {0xFF, 0x00, 0x00, 0x00}, {0x11, 0x11, 0x11, 0x11}},
       {"each plane its bit", 8, {0x80, 0x40, 0x20, 0x10}, {0x12, 0x48, 0x00, 0x00}},
       {"all planes, first pixel", 8, {0x80, 0x80, 0x80, 0x80}, {0xF0, 0x00, 0x00, 0x00}},
       {"three pixels write two bytes", 3, {0xE0, 0x00, 0x00, 0xE0}, {0x99, 0x90, 0x00}},
+      {"one run over all planes", 8, {0xC4, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {"two runs of two planes", 8, {0xC2, 0xFF, 0xC2, 0x00}, {0x33, 0x33, 0x33, 0x33}, 1},
   };
   for (const Case& c : cases) {
     Layout l;
     // bytesPerLine 1 holds the eight 1-bit pixels that each plane has in a row.
-    l.bits = 1, l.planes = 4, l.width = c.width, l.bytesPerLine = 1;
+    l.bits = 1, l.planes = 4, l.width = c.width, l.bytesPerLine = 1, l.encoding = c.encoding;
     TPCXGraphic g;
     LoadBytes(g, Cat(PCXHeader(l), c.planes));
     EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf4bit) << c.name;
@@ -129,6 +132,16 @@
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(RowBytes(g, 0, 9), (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3}));
   EXPECT_EQ(RowBytes(g, 1, 9), (Bytes{24, 14, 4, 25, 15, 5, 26, 16, 6}));
+
+  // Run-length data: the run of six 7s covers the red plane with its padding and two green samples.
+  // The run of five 40s goes from the last blue sample of row 0 into the red plane of row 1.
+  Layout packed = l;
+  packed.encoding = 1;
+  LoadBytes(g, Cat(PCXHeader(packed), {0xC6, 7, 13, 99, 21, 22, 0xC5, 40, 99,
+                                       14, 15, 16, 99, 24, 25, 26, 99}));
+  EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(RowBytes(g, 0, 9), (Bytes{21, 7, 7, 22, 7, 7, 40, 13, 7}));
+  EXPECT_EQ(RowBytes(g, 1, 9), (Bytes{24, 14, 40, 25, 15, 40, 26, 16, 40}));
 
   // Four planes of 8 bits: the fourth is alpha.
   l.planes = 4, l.height = 1;
